When a check in the derived flight value tests fails, the report gives the compared expression and its values, but not which situation the flight data was in. Several tests take one sensor through a series of situations and repeat the same check, so two different failures read alike except for the line number. Where the situation is explained at all, it is mostly in a source comment that the report leaves out. We want each check's failure text to say in a short phrase which situation it covers, so that a report can be understood without opening the source. What is checked must stay the same.

These tests share a shape: they set a few records on the scripted sensor, step the hub, check a derived value, change one record or setting, and check again. A single test therefore passes through several situations. Except for the one in the table-driven test, which streams its case's name, the checks themselves carry no text of their own, so their failure report consists of what googletest produces by itself: the source position, the expression and the compared values.

That is thin here because the expressions repeat. `EXPECT_EQ(stepped().suitablePressure(), nullptr)` stands at the start and at the end of the pressure test, once with no pressure record and once with 99 hPa outside and 50 hPa inside. The check for `L"GPS/GNSS"` stands twice in the altimeter setting test, and `ASSERT_TRUE(stepped().altitudeDifference(target, difference))` stands three times in the traffic test. Only the line number tells such failures apart.

The explanations partly exist already, but in the wrong place. Comments such as `// no heading`, `// the step's 1013.25 hPa` and `// silent for 6 s` say what a reader of the report wants to know, and a comment never reaches the report. Other checks, such as those in the pressure test, have no explanation at all and have to be understood by following the assignments above them.

The remedy I choose is to stream a short phrase into each check with `<<`. All the assertion macros used here accept that, so it needs no new include and no helper. googletest appends the phrase to its own output, which means the expression and the values stay in the report and the situation comes after them. The phrase sits next to the expectation it explains, so whoever alters one sees the other.

The obvious alternative is `SCOPED_TRACE`. A trace holds until the end of its scope, so a test with four situations would need four nested blocks, or else the early traces would also be attached to later failures. Records set in one situation are used in the next, for example `outside` and `inside`, so those blocks would also force declarations to move. For one to three checks per situation, a phrase on each check is simpler.

I also consider splitting every situation into its own test, so that the test name would say it. That duplicates the set-up, and some of these sequences are the point of the test. The redraw checks depend on the setting being changed, then changed again, and then set to the same value, and `variation` is read under one reference and used again under the other. I leave the sequences and the test names alone.

The pressure test makes a good example. Suppose the limit for the outside pressure became exclusive, so that 100.0 hPa no longer counted. The check after `outside->pressure = 100.0` would then get the inside record. `INSIDE_PRESSURE` is 10 and `OUTSIDE_PRESSURE` is 11, and googletest prints such an enum as an integer, so today's report contrasts 10 with 11. With the phrase it also says that 100 hPa outside is just enough and goes before the inside pressure.

The UTC test is a second example. `clockOfFix` packs the time into one number, and the fix gives 25:61:62, which becomes 256162. If a silent receiver's time were still used after `clock.advanceSecs(6)`, the last check would today report 256162 against 240000. The first check would report exactly the same if the missing `timeAvailable` flag were ignored. With the phrases, one report says that the flag is not set and the other that the receiver has been silent for 6 s.

In the test of held values, the existing remark about the step's 1013.25 hPa matters most. The record is set to 900.0 after the step, and the indicated altitude must still come out as 0.0 under the forced setting. If the changed record leaked in, the value would be roughly 990 metres. A bare number like that is puzzling in a report, whereas the phrase points straight at the pressure the value should come from.

The two redraw expectations in that test look identical as well, since both are `EXPECT_TRUE(takeRedrawRequest())`. One follows the forcing of the manual setting and the other its change to 1000 hPa. A boolean failure has no useful value to print, so these checks gain the most from a text. The final `EXPECT_FALSE` gets a phrase saying that 1000 hPa is set again, which keeps the present remark that nothing needs redrawing.

For the tracks, a fixed phrase is not quite enough. Three expectations subtract `variation`, which the program computes for the test's position. googletest prints the result of `wrap360(5.0 - variation)` but not the variation itself, so I stream that number too. Whoever reads the report can then tell a wrong variation from a turn in the wrong direction. The other track checks name either the missing heading or the reference that is in force.

Where a comment says the same as the new phrase, I drop the comment, because two copies of one explanation drift apart. That covers the trailing remarks and the two comment lines between the traffic situations. The comments above whole tests stay, since they describe the purpose of a test rather than a single situation. The phrases are short, start in lower case and have no final full stop, so they read as labels.

Behaviour needs little care. The streamed operands are string literals and one `double`, and googletest evaluates them only when a check fails, so a passing run does nothing extra. None of the phrases calls `stepped()` or `takeRedrawRequest()`. That matters because `takeRedrawRequest()` presumably clears the request it reports, and a second call inside a text could mislead the next check. Expected values, tolerances and the order of the steps stay as they are.

No new test is needed, because the subject is the wording of the reports and every condition remains. What should be confirmed is that the suite still compiles and passes. It is also worth breaking one expectation by hand for a moment, for example the 256162, to see that the phrase appears after the values. Nothing outside these tests can notice the difference, apart from someone reading a failure.

@@ -50,17 +50,19 @@
 };
 
 TEST_F(DerivedFlightValuesTest, MostSuitablePressurePrefersOutsideFromOneHundredHectopascal) {
-  EXPECT_EQ(stepped().suitablePressure(), nullptr);
+  EXPECT_EQ(stepped().suitablePressure(), nullptr) << "no pressure record";
   auto* outside = s->set(new Pressure_Data(95.0, false, 1));
   auto* inside = s->set(new Pressure_Data(1000.0, true, 1));
-  ASSERT_NE(stepped().suitablePressure(), nullptr);
-  EXPECT_EQ(stepped().suitablePressure()->getType(), ISensorData::INSIDE_PRESSURE);
+  ASSERT_NE(stepped().suitablePressure(), nullptr) << "95 hPa outside are too few, 1000 hPa inside";
+  EXPECT_EQ(stepped().suitablePressure()->getType(), ISensorData::INSIDE_PRESSURE)
+      << "95 hPa outside are too few, 1000 hPa inside";
   outside->pressure = 100.0;
-  ASSERT_NE(stepped().suitablePressure(), nullptr);
-  EXPECT_EQ(stepped().suitablePressure()->getType(), ISensorData::OUTSIDE_PRESSURE);
+  ASSERT_NE(stepped().suitablePressure(), nullptr) << "100 hPa outside are just enough";
+  EXPECT_EQ(stepped().suitablePressure()->getType(), ISensorData::OUTSIDE_PRESSURE)
+      << "100 hPa outside are just enough and go before the inside pressure";
   outside->pressure = 99.0;
   inside->pressure = 50.0;
-  EXPECT_EQ(stepped().suitablePressure(), nullptr);
+  EXPECT_EQ(stepped().suitablePressure(), nullptr) << "99 hPa outside and 50 hPa inside are both too few";
 }
 
 // The hub derives in its step, with the deriver it feeds (the derivations themselves are tested on
@@ -103,13 +105,13 @@
 }
 
 TEST_F(DerivedFlightValuesTest, TheAltimeterSettingIsWrittenInTheUsersPressureUnit) {
-  EXPECT_EQ(derived().altimeterSetting, L"GPS/GNSS");
+  EXPECT_EQ(derived().altimeterSetting, L"GPS/GNSS") << "the manual setting is not forced";
   s->set(new Altitude_Data(600.0, 1));
   s->set(new Pressure_Data(1013.25, false, 1));
   hub->getDeriver().setForceAltimeterFallback(true);
-  EXPECT_EQ(derived().altimeterSetting, L"1013");
+  EXPECT_EQ(derived().altimeterSetting, L"1013") << "the manual setting forced, in hectopascal";
   hub->getDeriver().setForceGNSSAltitude(true);
-  EXPECT_EQ(derived().altimeterSetting, L"GPS/GNSS");
+  EXPECT_EQ(derived().altimeterSetting, L"GPS/GNSS") << "the satellite altitude forced over the manual setting";
 
   units::UnitConverter aviation(true);
   services.units = &aviation;
@@ -120,7 +122,8 @@
   withInches.loadSensorSettingsFromIni(&config, false);
   static_cast<ScriptedSensor*>(withInches.getSensorInterface(1))->set(new Pressure_Data(1013.25, false, 1));
   withInches.Update();
-  EXPECT_EQ(withInches.getFlightData().derived().altimeterSetting, L"29.92");
+  EXPECT_EQ(withInches.getFlightData().derived().altimeterSetting, L"29.92")
+      << "the manual setting forced, in inches of mercury";
 }
 
 // What is drawn in a frame keeps the values of the hub's step, though a sensor's record changes
@@ -132,65 +135,71 @@
   const FlightData& flight = stepped();
   altitude->altitude = 700.0;
   pressure->pressure = 900.0;
-  EXPECT_EQ(flight.derived().indicatedAltitude, 600.0);
+  EXPECT_EQ(flight.derived().indicatedAltitude, 600.0) << "the sensor's records changed after the step";
 
   takeRedrawRequest();
   hub->getDeriver().setForceAltimeterFallback(true);
-  EXPECT_TRUE(takeRedrawRequest());
-  EXPECT_NEAR(flight.derived().indicatedAltitude, 0.0, 1e-9);  // the step's 1013.25 hPa
-  EXPECT_EQ(flight.derived().altimeterSetting, L"1013");
+  EXPECT_TRUE(takeRedrawRequest()) << "the manual setting forced between steps";
+  EXPECT_NEAR(flight.derived().indicatedAltitude, 0.0, 1e-9)
+      << "the manual setting forced between steps: from the step's 1013.25 hPa, not the record's 900 hPa";
+  EXPECT_EQ(flight.derived().altimeterSetting, L"1013") << "the manual setting forced between steps";
   hub->getDeriver().setFallbackSeaLevelPressure(1000.0);
-  EXPECT_TRUE(takeRedrawRequest());
-  EXPECT_EQ(flight.derived().seaLevelPressure, 1000.0);
+  EXPECT_TRUE(takeRedrawRequest()) << "the manual setting changed to 1000 hPa";
+  EXPECT_EQ(flight.derived().seaLevelPressure, 1000.0) << "the manual setting changed to 1000 hPa";
   hub->getDeriver().setFallbackSeaLevelPressure(1000.0);
-  EXPECT_FALSE(takeRedrawRequest());  // no change, nothing to redraw
+  EXPECT_FALSE(takeRedrawRequest()) << "1000 hPa set again: no change, nothing to redraw";
 
   FlightData copy = flight;
   copy.derived() = Derived();
   hub->derive(copy, copy.derived());
-  EXPECT_EQ(copy.derived().indicatedAltitude, flight.derived().indicatedAltitude);
-  EXPECT_EQ(copy.derived().altimeterSetting, flight.derived().altimeterSetting);
+  EXPECT_EQ(copy.derived().indicatedAltitude, flight.derived().indicatedAltitude)
+      << "derived anew from a copy of the step's records";
+  EXPECT_EQ(copy.derived().altimeterSetting, flight.derived().altimeterSetting)
+      << "derived anew from a copy of the step's records";
 }
 
 TEST_F(DerivedFlightValuesTest, AltitudeDifferenceToTrafficTargets) {
   TrafficElement target;
   double difference = 42.0;
   target.altitude = -100000.05;
-  EXPECT_FALSE(stepped().altitudeDifference(target, difference));
-  EXPECT_EQ(difference, 42.0);
+  EXPECT_FALSE(stepped().altitudeDifference(target, difference)) << "the target's altitude is unknown";
+  EXPECT_EQ(difference, 42.0) << "the target's altitude is unknown: the difference stays untouched";
 
   s->set(new Altitude_Data(600.0, 1));
   target.altitude = 3000.0;
   target.capabilityIndex = 1000;
-  ASSERT_TRUE(stepped().altitudeDifference(target, difference));
-  EXPECT_NEAR(difference, 314.4, 1e-9);
-
-  // A pressure altitude against the own pressure altitude.
+  ASSERT_TRUE(stepped().altitudeDifference(target, difference)) << "a satellite altitude against the own altitude";
+  EXPECT_NEAR(difference, 314.4, 1e-9) << "a satellite altitude against the own altitude";
+
   target.capabilityIndex = 0;
   s->set(new Pressure_Data(1013.25, false, 1));
-  ASSERT_TRUE(stepped().altitudeDifference(target, difference));
-  EXPECT_NEAR(difference, 914.4, 1e-9);
-
-  // Without an own pressure, brought to sea level with the manual setting.
+  ASSERT_TRUE(stepped().altitudeDifference(target, difference))
+      << "a pressure altitude against the own pressure altitude";
+  EXPECT_NEAR(difference, 914.4, 1e-9) << "a pressure altitude against the own pressure altitude";
+
   s->records.erase(ISensorData::OUTSIDE_PRESSURE);
   hub->getDeriver().setFallbackSeaLevelPressure(1000.0);
   hub->getDeriver().setForceAltimeterFallback(true);
-  ASSERT_TRUE(stepped().altitudeDifference(target, difference));
-  EXPECT_NEAR(difference, convertPressureAltitude2MSL(914.4, 1000.0) - 600.0, 1e-9);
+  ASSERT_TRUE(stepped().altitudeDifference(target, difference))
+      << "a pressure altitude without an own pressure, brought to sea level with the manual setting";
+  EXPECT_NEAR(difference, convertPressureAltitude2MSL(914.4, 1000.0) - 600.0, 1e-9)
+      << "a pressure altitude without an own pressure, brought to sea level with the manual setting";
 }
 
 TEST_F(DerivedFlightValuesTest, TracksInTheUsersReference) {
-  EXPECT_EQ(derived().desiredTrack, 0.0);  // no heading
-  EXPECT_FALSE(derived().magneticVariationAvailable);
+  EXPECT_EQ(derived().desiredTrack, 0.0) << "no heading";
+  EXPECT_FALSE(derived().magneticVariationAvailable) << "no heading";
   s->set(new Position_Data(10.0, 50.0, 1));
   s->set(new Altitude_Data(0.0, 1));
   auto* heading = s->set(new Heading_Data(5.0, 1));
   const double variation = derived().magneticVariation;
-  EXPECT_NEAR(derived().magneticTrack, wrap360(5.0 - variation), 1e-9);
-  EXPECT_EQ(derived().desiredTrack, 5.0);  // true north is the reference
-  EXPECT_FALSE(derived().magneticReference);
+  EXPECT_NEAR(derived().magneticTrack, wrap360(5.0 - variation), 1e-9)
+      << "a heading of 5 degrees, turned by a variation of " << variation;
+  EXPECT_EQ(derived().desiredTrack, 5.0) << "true north is the reference";
+  EXPECT_FALSE(derived().magneticReference) << "true north is the reference";
   heading->heading = 0.0;
-  EXPECT_NEAR(derived().magneticTrack, 360.0 - variation, 1e-9);
+  EXPECT_NEAR(derived().magneticTrack, 360.0 - variation, 1e-9)
+      << "a heading of 0 degrees, turned by a variation of " << variation;
 
   config.set("", "trackMode", "Magnetic North");
   hub->unload();
@@ -198,10 +207,11 @@
   s = sensor(1);
   s->set(new Position_Data(10.0, 50.0, 1));
   s->set(new Heading_Data(5.0, 1));
-  EXPECT_TRUE(derived().magneticReference);
-  EXPECT_NEAR(derived().desiredTrack, wrap360(5.0 - variation), 1e-9);
+  EXPECT_TRUE(derived().magneticReference) << "magnetic north is the reference";
+  EXPECT_NEAR(derived().desiredTrack, wrap360(5.0 - variation), 1e-9)
+      << "magnetic north is the reference, with a variation of " << variation;
   s->records.erase(ISensorData::HEADING);
-  EXPECT_FALSE(derived().magneticVariationAvailable);  // known, but no heading to turn
+  EXPECT_FALSE(derived().magneticVariationAvailable) << "the variation is known, but there is no heading to turn";
 }
 
 // The fix's time while the fix is current and has one; else, also once the fix stopped coming,
@@ -217,11 +227,11 @@
     currentUtcTime(&stepped(), getMilliSecs(), h, m, sec);
     return h * 10000 + m * 100 + sec;
   };
-  EXPECT_LT(clockOfFix(), 240000);  // the flag is not set: the system clock
+  EXPECT_LT(clockOfFix(), 240000) << "the flag is not set: the system clock";
   gps->timeAvailable = 1;
-  EXPECT_EQ(clockOfFix(), 256162);
+  EXPECT_EQ(clockOfFix(), 256162) << "the flag is set and the fix is current: the fix's time";
   clock.advanceSecs(6);
-  EXPECT_LT(clockOfFix(), 240000);  // silent for 6 s
+  EXPECT_LT(clockOfFix(), 240000) << "silent for 6 s: the system clock";
 }
 
 }  // namespace
